The test that stops a command while a registered program runs has two faults. For a program that ignores the signal, it only checks that no file was written, and that holds just as well if the program is left running, so the promised kill is never really checked. Also, if the command or its program ends before reporting that it is ready, the test waits forever instead of failing. I want the test to fail when a registered program is still running after the command has ended, and to fail promptly when either process ends early. The existing checks must stay.

The test uses two pipes. The program writes one byte to program_ready when it is set up, and the command reads that byte, calls register_child and writes one byte to ready for the test. The test then sends signal_number to the command and checks its wait status and the file got. The plan is sound, but nobody closes the write ends they do not use before reading, and the check for the ignoring program proves less than it appears to.

When ignores is true, the program calls pause() with the signal set to SIG_IGN, and the line that writes got comes after that call. The ignored signal does not make pause() return, SIGKILL ends the program before it writes, and so does the alarm, whose default action ends the process. So got is missing whatever the command does. Take SIGTERM with ignores true, and suppose the handler stopped killing what is left: the command would still end by SIGTERM, EXPECT_FALSE(fs::exists(got)) would still hold, and the program would live on until its 120 second alarm. The header of interrupt_cleanup promises that programs still there after the bounded wait are killed, so this is the behaviour to pin down.

The hang comes from the pipes themselves. A read on a pipe gives end of file only when every write end is closed. The test holds ready[1] itself while it reads ready[0], and the command holds program_ready[1] itself while it reads program_ready[0]. If the program dies before it writes, the command blocks, and therefore the test blocks too. The command's branch that calls _exit(1) when the read does not give 1 is meant for that case, but end of file can never reach it.

Both faults have the same remedy: each process keeps only the write end it writes to. The program closes ready[1], the command closes program_ready[1] once it has forked the program, and the test closes both. If the program dies early, the command's read gives 0, the command exits with 1, the test's read gives 0, and the assertion that it is 1 fails at once. A failed fork ends the same way, because then no writer is left. In particular, the test stops at that assertion before it could pass a pid of -1 to kill().

With the write ends sorted out, program_ready also shows whether the program is alive. After the command has taken its one byte, the pipe is empty and the program is its only writer, so end of file means that the program is gone. A small helper polls the read end and then expects read() to give 0. In the SIGTERM example with the kill missing, the poll times out, the helper gives false and the new expectation fails. With the kill in place, poll returns as soon as the program's descriptors are closed, and the helper gives true.

I considered asking about the program by its pid instead. The program is a child of the command, not of the test, so the test cannot wait for it, and its pid would have to be sent over first. Even then, kill(pid, 0) still succeeds for a process that has died but has not been reaped. A descriptor is closed when the process exits, whoever reaps it, so the pipe gives the cleaner answer and needs no third channel.

The wait has to be bounded, and the bound has to be well below the alarm; otherwise the alarm would end a forgotten program and the check would pass for the wrong reason. I use ten seconds against the 120 second deadline. Some allowance is needed because the command may end just after it sends SIGKILL, before the program's descriptors are closed. A passing run should hardly wait at all.

I make the new check for the program that takes the signal as well, since it must also be gone by then. The existing checks on the wait status and on got remain, because a got that holds signal_number is what shows that the program was given the signal. The read end of program_ready now has to stay open past waitpid, so I close it right after the poll and before the status assertion, which could otherwise return early and leave it open.

@@ -2,6 +2,7 @@
 // runs in a child of its own that registers files and is sent a real signal, so the handler
 // that is installed, and the status the child ends with, are those a command would have.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,6 +113,20 @@
 
 // A program left by a broken run ends after this long.
 constexpr unsigned kProgramDeadlineSeconds = 120;
+// How long a program may still take to be gone once the command has ended: well below the
+// deadline above, so that a program which only its alarm would end counts as left running.
+constexpr int kProgramGoneMilliseconds = 10'000;
+
+// Whether the pipe read by `read_end` is empty and has its last write end closed within
+// `milliseconds`: a process that alone holds the write end has then ended.
+bool closed_within(int read_end, int milliseconds) {
+    pollfd watched{};
+    watched.fd = read_end;
+    watched.events = POLLIN;
+    if (::poll(&watched, 1, milliseconds) != 1) return false;
+    char rest = 0;
+    return ::read(read_end, &rest, 1) == 0;
+}
 
 // A registered program is given the signal that stops the command, and the command ends only
 // once it has ended (here: written what it got); a program that ignores it is killed when the
@@ -122,7 +137,9 @@
             ScratchDir dir;
             const fs::path got = dir.path() / "got";
             // The program tells the command it is ready, and the command, once it registered
-            // the program, tells the test.
+            // the program, tells the test. Each closes the write ends that are not its own:
+            // a read then gives the end of file when the writer ended early, and the test
+            // sees by program_ready whether the program is gone.
             int ready[2];
             int program_ready[2];
             ASSERT_EQ(::pipe(ready), 0);
@@ -131,6 +148,7 @@
             if (command == 0) {
                 const pid_t program = ::fork();
                 if (program == 0) {
+                    ::close(ready[1]);
                     // Only so that a broken run does not leave it waiting for ever.
                     ::alarm(kProgramDeadlineSeconds);
                     ::signal(signal_number, ignores ? SIG_IGN : SIG_DFL);
@@ -143,24 +161,31 @@
                     if (!ignores)
                         ::sigwait(&only, &taken);
                     else
-                        ::pause();
+                        ::pause();  // until it is killed, or its alarm ends it
                     std::ofstream(got) << taken;
                     ::_exit(0);
                 }
+                ::close(program_ready[1]);
                 char mark = 0;
                 if (::read(program_ready[0], &mark, 1) != 1) ::_exit(1);
                 register_child(program);
                 (void)!::write(ready[1], "r", 1);
                 for (;;) ::pause();  // until the test's signal
             }
+            ::close(ready[1]);
+            ::close(program_ready[1]);
             char mark = 0;
-            ASSERT_EQ(::read(ready[0], &mark, 1), 1);
-            for (const int fd : {ready[0], ready[1], program_ready[0], program_ready[1]})
-                ::close(fd);
+            const ssize_t told = ::read(ready[0], &mark, 1);
+            ::close(ready[0]);
+            ASSERT_EQ(told, 1) << "the command did not get as far as registering the program";
             ::kill(command, signal_number);
             int status = 0;
             ::waitpid(command, &status, 0);
+            // Only the program can still hold a write end of this pipe.
+            const bool program_gone = closed_within(program_ready[0], kProgramGoneMilliseconds);
+            ::close(program_ready[0]);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+            EXPECT_TRUE(program_gone) << signal_number << (ignores ? " ignored" : " taken");
             if (ignores) {
                 EXPECT_FALSE(fs::exists(got));
             } else {
